The tests of the general settings pages save with Ok and then look mainly at the store behind the page. They do not check that the page, opened again, shows what was just saved, so a value that is written correctly but loaded wrongly could go unnoticed. After saving the packet loading, the closing question, the side bar settings or a limited interval, the reopened page should be checked too, and likewise after the side bar reset. The side bar's end and text colours should also be chosen through the palette, and closing the palette without a choice should change nothing.

The comment above the test class already states the intention: a page is fetched anew with Open after Ok, so that later checks see loaded values and not leftovers of the controls. The checks around the saves follow this only in part. Most of them stop at the store: the program INI for the packet value, `UserSetting` for the side bar, the SETUP table for the reset and `Setting` for the intervals. That proves the way from the control to the store, but not the way back.

A settings page has two halves, loading and saving, and they can disagree. If the page saved the end colour under one key and loaded it from another, a check of the stored text would pass while the user saw the old colour at the next opening. What I want to pin down is therefore the round trip: operate the control, press Ok, build a new dialog, and compare what its controls show with what was saved.

The fixture makes this cheap. `Open` frees the previous dialog and creates a new one, so nothing on the reopened page can come from the controls operated before. I need no new way of constructing the page. I only have to call `Open` once more after the store has been checked, and I keep the store checks, because they say which half is at fault when a test fails.

For the packet value, each row of the loop ends with the comparison of the INI text. I open the page again there and derive the expected ticks from `c.Value`: the first box for a positive value, the second for -1, neither for 0. A row that ends at 20 has to reopen with the first box ticked, and a row that ends at -1 with the second. Under the present lines both rows are finished once the INI text matches.

The 0 case deserves the same check, because a click on a box there must not leave a tick behind after saving. I considered two more columns in the table for the ticks after reopening, but they would merely repeat the value column in another form. The two comparisons on `c.Value` say the same and cannot drift away from it.

For the closing question, the present lines reopen the page and click the box at once, trusting the comment that it was ticked and saved before. If the box came up cleared, the click would tick it, and the failure would appear only later, as an unexpected question. I check `Checked()` before the click, so that the failure names its cause. After the box has been cleared and saved, I open the page once more, expect no tick, press Ok without touching anything, and ask again. The question has to stay off, so the call still gives `mrYes` with no answer queued.

The side bar has the widest gap. In the present lines the palette is opened for the begin colour alone, and the settings read back are the begin colour and the fill style. The end and text colours are buttons of the same page with settings of their own, `SidebarEndColorBT8` and `SidebarTextColorBT8`. If one of these buttons were connected to the wrong setting, this part of the test would not show it.

I choose three different colours: 737266 for the begin, 32768 for the end and 65535 for the text. Different values matter, because a mix-up between two buttons would be hidden if both had the same colour. The existing comparison of the begin colour with `QColor(242, 63, 11)` now runs after the other two choices, so it also shows that they left the begin button alone. After Ok the settings have to read "737266", "32768" and "65535", with "0" for the fill style, and the reopened page has to show the same four values.

Repeating the queued timer for each button would mean three copies of a delicate sequence, so it belongs in a helper of the test class. `Click` returns only when the palette is closed, which is why the step that operates the palette must be queued before it. `InPalette` does this for any step, and `PickColor` builds on it: it queues the colour, goes to the full dialog and checks that the button took the colour and that the queued answer was used.

The helper has one trap that the present lambda avoids by capturing nothing. Mine refers to a local flag and to the step, and if `Click` returned without running an event loop, a timer bound to `qApp` would fire later and touch variables that no longer exist. I bind the timer to a local `QObject` instead, so a pending call is dropped together with it. The flag then makes the test fail when no palette was open at the time of the step, where otherwise the step would simply not run.

Leaving the palette without a choice is the other side of choosing a colour. The palette's contract is that Escape, the close button or a click outside it change nothing, and `Cancel` is available to tests for this. I run it first, while the begin colour is still 159, and expect 159 on the button and in the preview's look. I do not count redraws there, because the unchanged colour is what matters to the user.

The reset already has its rows compared in the table after Cancel. The reopened page should show the same defaults: 159, 737266 and 16777215 for the colours and 2 for the fill style. Since both side bar tests need the same comparison, I put it into one helper that opens the page and takes the four expected values. It also expects `LookChanges()` to be 1, so the rule that loading draws the preview once is now held for saved values as well.

For the intervals, the loop compares the limited text with the setting after Ok. I add the reopened edit, which has to show `c.Shown`, and then a second Ok without typing, after which the setting must be unchanged. If a row is limited to "32", for example, the present lines stop when the setting reads "32". The new lines also require "32" in the new dialog's edit and again in the setting afterwards, which catches a load that reformats the text.

I leave out Cancel for ordinary changes on these pages. Whether an edited page closes silently probably follows from the dialog, but that is a question about the dialog rather than about a page loading what it saved. All the existing expectations stay, and the new ones rest on the settings and controls that these tests already use. The program itself does not change, so what remains is to run the tests and confirm that every page gives back what it stored.

@@ -28,7 +28,57 @@
 // the colour dialog are queued in Answers and have to be there before the call that asks. A page
 // is fetched anew with Open after Ok, so later checks see loaded values, not leftovers of the
 // controls.
-class EinstAllgemein : public TEinstFixture {};
+class EinstAllgemein : public TEinstFixture {
+protected:
+    // The side bar's settings, the colours as 0x00BBGGRR.
+    struct TSideBarWerte {
+        quint32 BeginColor;
+        quint32 EndColor;
+        quint32 TextColor;
+        int FillStyle;
+    };
+
+    // Clicks the button and runs the step on the palette it drops. Click returns only when the
+    // palette is closed, so the step is queued before it and has to end the palette.
+    static void InPalette(TzdColorPickerSpeedButton *button, const std::function<void(TfrmColorPicker &)> &step)
+    {
+        bool opened = false;
+        // The timer belongs to this local object: a step still pending when Click returns is
+        // dropped with it and cannot touch variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &step] {
+            if (TfrmColorPicker *picker = ActiveColorPicker()) {
+                opened = true;
+                step(*picker);
+            }
+        });
+        button->Click();
+        EXPECT_TRUE(opened);
+    }
+
+    // Chooses the colour in the full dialog behind the button's palette.
+    void PickColor(TzdColorPickerSpeedButton *button, quint32 color)
+    {
+        Answers.AnswerColor(color);
+        InPalette(button, [](TfrmColorPicker &picker) { picker.Advanced(); });
+        EXPECT_EQ(Answers.Remaining(), 0);
+        EXPECT_EQ(button->PaintColor(), TColor(color));
+    }
+
+    // Opens the page in a new dialog: its controls show these values, and the preview was drawn
+    // once, from them.
+    void ExpectSideBarOnOpening(const TSideBarWerte &werte)
+    {
+        auto *page = Open<TEinstAllgemein1>(tsAllgemein1);
+        EXPECT_EQ(page->btnSideBarBeginColor->PaintColor(), TColor(werte.BeginColor));
+        EXPECT_EQ(page->btnSideBarEndColor->PaintColor(), TColor(werte.EndColor));
+        EXPECT_EQ(page->btnSideBarTextColor->PaintColor(), TColor(werte.TextColor));
+        EXPECT_EQ(page->comSideBarFillStyle->currentIndex(), werte.FillStyle);
+        EXPECT_EQ(page->sbVorschau->LookChanges(), 1);
+        EXPECT_EQ(page->sbVorschau->Look().BeginColor, TColor(werte.BeginColor));
+        EXPECT_EQ(page->sbVorschau->Look().FillStyle, werte.FillStyle);
+    }
+};
 
 // Each row sets a value, loads the page, may tick a box and saves. A stored 50 ticks the first
 // box; ticking the second turns it into -1 and writes "-1". From -1, ticking the first box gives
@@ -80,6 +130,11 @@
         EXPECT_EQ(IniReadString(ini, PrgComputerName(), QStringLiteral("PacketRecords"), QString()),
                   QLatin1String(c.Written))
             << c.Stored;
+        // A new dialog shows the value as it is now: a packet size ticks the first box, -1 the
+        // second, 0 neither, even if one was clicked before Ok.
+        page = Open<TEinstAllgemein1>(tsAllgemein1);
+        EXPECT_EQ(page->rgPacketRecords.Boxes[0]->Checked(), c.Value > 0) << c.Stored;
+        EXPECT_EQ(page->rgPacketRecords.Boxes[1]->Checked(), c.Value == -1) << c.Stored;
     }
 }
 
@@ -109,9 +164,16 @@
     EXPECT_EQ(Answers.Remaining(), 0);
     // Cleared here, the program ends unasked.
     page = Open<TEinstFelderSeite>(tsAllgemein2);
+    abfrage = page->Box(QStringLiteral("Msg.QryCloseAppBT"));
     // The box was ticked and saved above, so this click clears it; no answer is queued for the
-    // call that follows.
-    page->Box(QStringLiteral("Msg.QryCloseAppBT"))->Click();
+    // calls that follow.
+    EXPECT_TRUE(abfrage->Checked());
+    abfrage->Click();
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(schliessen(), mrYes);
+    // Opened again the box is still cleared, and an Ok without a click leaves the question off.
+    page = Open<TEinstFelderSeite>(tsAllgemein2);
+    EXPECT_FALSE(page->Box(QStringLiteral("Msg.QryCloseAppBT"))->Checked());
     ASSERT_TRUE(Ok());
     EXPECT_EQ(schliessen(), mrYes);
 }
@@ -130,15 +192,16 @@
     EXPECT_EQ(page->sbVorschau->LookChanges(), 1);
     EXPECT_EQ(page->sbVorschau->Look().BeginColor, TColor(159));
 
-    // A colour from the palette's full dialog redraws the preview.
-    Answers.AnswerColor(737266);
-    // Queued before the click, because the picker is open only while Click runs; the timer then
-    // fires inside it and goes on to the full dialog, which takes the colour queued above.
-    QTimer::singleShot(0, qApp, [] {
-        if (TfrmColorPicker *picker = ActiveColorPicker())
-            picker->Advanced();
-    });
-    page->btnSideBarBeginColor->Click();
+    // A palette closed without a choice leaves the button and the preview as they were.
+    InPalette(page->btnSideBarBeginColor, [](TfrmColorPicker &picker) { picker.Cancel(); });
+    EXPECT_EQ(page->btnSideBarBeginColor->PaintColor(), TColor(159));
+    EXPECT_EQ(page->sbVorschau->Look().BeginColor, TColor(159));
+
+    // A colour from the palette's full dialog redraws the preview. The three colours differ, so
+    // that a button working on another one's colour shows.
+    PickColor(page->btnSideBarBeginColor, 737266);
+    PickColor(page->btnSideBarEndColor, 32768);
+    PickColor(page->btnSideBarTextColor, 65535);
     // 737266 is hex 0B3FF2: blue 11, green 63, red 242.
     EXPECT_EQ(ColorToQColor(page->btnSideBarBeginColor->PaintColor()), QColor(242, 63, 11));
     EXPECT_EQ(page->sbVorschau->Look().BeginColor, TColor(737266));
@@ -146,7 +209,11 @@
     EXPECT_EQ(page->sbVorschau->Look().FillStyle, 0);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(UserSetting("SidebarBeginColorBT8"), "737266");
+    EXPECT_EQ(UserSetting("SidebarEndColorBT8"), "32768");
+    EXPECT_EQ(UserSetting("SidebarTextColorBT8"), "65535");
     EXPECT_EQ(UserSetting("SidebarFillStyleBT8"), "0");
+    // The next opening shows what was saved, not the defaults from the start of the test.
+    ExpectSideBarOnOpening({737266, 32768, 65535, 0});
 }
 
 TEST_F(EinstAllgemein, TheResetIsStoredAtOnceAndSurvivesCancel)
@@ -171,6 +238,8 @@
                                        "('SidebarFillStyleBT8', 'SidebarBeginColorBT8', 'SidebarEndColorBT8', "
                                        "'SidebarTextColorBT8') order by SCHLUESSEL")),
               QStringList({"159", "737266", "2", "16777215"}));
+    // The page opened after the Cancel shows the defaults as well.
+    ExpectSideBarOnOpening({159, 737266, 16777215, 2});
 }
 
 TEST_F(EinstAllgemein, TheIntervalsAreLimitedWhenTheEditIsLeft)
@@ -192,6 +261,11 @@
         EXPECT_EQ(edit->text(), QLatin1String(c.Shown)) << c.Key << " " << c.Typed;
         ASSERT_TRUE(Ok());
         EXPECT_EQ(Setting(c.Key), QLatin1String(c.Shown)) << c.Key << " " << c.Typed;
+        // The limited text is what a new dialog shows, and an Ok without typing keeps it.
+        page = Open<TEinstFelderSeite>(tsAllgemein2);
+        EXPECT_EQ(page->Edit(QLatin1String(c.Key))->text(), QLatin1String(c.Shown)) << c.Key << " " << c.Typed;
+        ASSERT_TRUE(Ok());
+        EXPECT_EQ(Setting(c.Key), QLatin1String(c.Shown)) << c.Key << " " << c.Typed << " (saved again)";
     }
     // Left untouched, a stored text that is no number stays.
     SysSetup().WriteString(QStringLiteral("GFixIntervall"), QStringLiteral("oft"));
